The table-driven deduction pass cases each run on a single board, exactly as it is written. The 4 in a corner is always in the upper left one, and the knowledge chains run only along a row. A pass that mishandles the lower or right edge, or confuses rows with columns, could slip through. Each table case, including those that start with a message already on the board, should also hold when its board is mirrored or has rows and columns exchanged. The settled cells and the reported cell should move accordingly. Case names stay as they are, and a failure should say which arrangement broke.

The parametrised test takes a `PassCase`, builds one board from `rows`, queues its numbered cells with `QueueOfNumbered`, runs `Pass` once and compares the rows and the messages. So each case speaks for one arrangement of its cells. The rules have no notion of direction: a number counts its neighbours, whichever side they lie on. The tables therefore check much less than they imply.

`CornerFour` shows the gap well. Its rows are `"4,N"` and `"N,N"`, so the 4 sits at index (0,0) and the expected message names `Cell 1,1`. Row and column are equal there, so a message that exchanged the two would still match. A bounds mistake at the last row or last column would not touch this cell either, because all its missing neighbours lie above it or to its left.

The sweeps have a similar bias. `StopsAtTheFirstMessage` is a single row, so what the pass settles travels along x only. In the reference model, a neighbour is addressed by a direction number through `NeighbourCoord`, and I assume that a wrong offset for one direction is the likeliest kind of slip. A case that exercises few directions can miss it.

I want to keep each case written once and derive the other arrangements from it. Two optional flips followed by an optional exchange of the axes give the eight arrangements of a rectangle. I describe each by a name and three booleans in a small table, `kLayouts`, whose first entry leaves the board as it is written. That entry keeps the check the tests make today.

Writing the turned boards into the tables by hand is the obvious alternative, and I reject it. It would multiply the cases, and the expected coordinates would have to be worked out by hand for each, which is where mistakes creep in. One function, `Placed`, maps a written cell to its new index. The rows, the queue and the messages all go through it, so they cannot disagree about where a cell went.

The expected messages stand in the way at first. They are finished texts such as `"Cell 2,1" + kSurrounded`, and the coordinates inside a text cannot be moved without parsing it. I therefore store a contradiction as row, column and reason, still counted from 1, and compose the text when the arrangement is known. For the first layout, the composed text is the same one the table holds now, so the whole-text comparison loses nothing.

The queue needs more care than the board. Calling `QueueOfNumbered` on the turned board would load the cells in that board's reading order, and the order decides which contradiction is found first. I load the written board's entries in their written order and only move their coordinates. The pass then looks at the same numbers in the same sequence in every layout, and the expected result is simply the turned one.

`StopsAtTheFirstMessage` makes this concrete. Its row is `0,?,M,1,M,N,4`, and the test expects `0,N,M,1,M,N,4` with a message for row 1, column 4. With the columns flipped, the row is `4,N,M,1,M,?,0`. In reading order the 4 would come first, have a single neighbour and stop the pass at column 1 with the unknown cell still there. With the moved queue the 0 comes first, then the 1, so the row becomes `4,N,M,1,M,N,0` and the message again names column 4.

`ZeroWithAMine` shows the message moving. Its rows are `"?,M"` and `"0,?"`, and today only `Cell 2,1` is checked. With the axes exchanged, the rows are `"?,0"` and `"M,?"`, the 0 is at index (0,1), and the expected text starts with `Cell 1,2`. For `CornerFour` with both flips, the rows are `"N,N"` and `"N,4"`, and the text starts with `Cell 2,2`. A pass that swaps the two numbers or misreads the far edge now has somewhere to fail.

Single-row and single-column boards need a look, because exchanging the axes turns one into the other. `MessageNamesRowTen` already uses one-column rows and expects them back without padding, so boards of that width work in these tests. Its 2 moves to row 1 when the rows are flipped and to column 10 when the axes are exchanged. Some layouts of such boards coincide, which costs a little repeated work on tiny boards and does no harm.

I loop over the layouts inside the test body instead of combining them with the cases through a second test parameter. A second parameter would change the generated test names and need another name function for both instantiations. With the loop the names stay, and `SCOPED_TRACE` with the layout's name tells which arrangement failed. The checks are `EXPECT_EQ`, so the remaining layouts still run after a failure.

The test for a board that already carries a message has its own `CarriedMessageCase`, with the same four fields as `PassCase`. Once contradictions are stored as coordinates, a second struct would only repeat the first, so these cases become `PassCase` values as well. The word `earlier`, now repeated in every expected list, moves into the test, which puts it in front of the turned contradictions. The check still demands that the old message stays first.

For that second test, the moved queue matters just as much, because only its head may be examined. In `HeadAddsItsOwnMessage` the row is `4,?,N,0,?`. With the columns flipped it reads `?,0,N,?,4`, the 4 is still the head, and the list is `earlier` followed by a text for `Cell 1,5`. Reading order would make the 0 the head and test something else.

What has to be pinned down is that the settled rows and the exact messages agree in all eight layouts. The empty contradiction list keeps its meaning, so a case without one still demands that nothing is reported. The helpers build the turned rows as comma-separated texts and hand them to `BoardOf`, so a turned board is made the same way as a written one. Nothing outside this test code needs to change.

@@ -27,13 +27,91 @@
     return ReferenceInternals::ProcessQueue(solver, queue, board);
 }
 
+// One way to lay out a written board: flipped, with its axes swapped, or both. The rules know no
+// direction, so what a case says about the written board has to hold in every layout.
+struct Layout {
+    const char* name;
+    bool flipRows;
+    bool flipColumns;
+    bool swapAxes;  // applied after the flips
+};
+
+constexpr Layout kLayouts[] = {
+    {"as written", false, false, false},
+    {"rows flipped", true, false, false},
+    {"columns flipped", false, true, false},
+    {"rows and columns flipped", true, true, false},
+    {"axes swapped", false, false, true},
+    {"rows flipped, axes swapped", true, false, true},
+    {"columns flipped, axes swapped", false, true, true},
+    {"rows and columns flipped, axes swapped", true, true, true},
+};
+
+// Where the cell (y, x) of the written board lies in the layout, both counted from 0.
+BoardCoord Placed(const Layout& layout, const Board& written, std::int32_t y, std::int32_t x) {
+    const std::int32_t row = layout.flipRows ? written.SizeOfY() - y : y;
+    const std::int32_t column = layout.flipColumns ? written.SizeOfX() - x : x;
+    return layout.swapAxes ? BoardCoord{column, row} : BoardCoord{row, column};
+}
+
+// The rows of the written board in the layout, as BoardOf takes them and RowsOf gives them.
+std::vector<std::string> PlacedRows(const Layout& layout, const Board& written) {
+    Grid<std::string> cells(layout.swapAxes ? written.ColumnCount() : written.RowCount(),
+                            layout.swapAxes ? written.RowCount() : written.ColumnCount());
+    for (std::int32_t y = 0; y < written.RowCount(); ++y) {
+        for (std::int32_t x = 0; x < written.ColumnCount(); ++x) {
+            const BoardCoord to = Placed(layout, written, y, x);
+            cells.At(to.Y, to.X) = written.Value(y, x);
+        }
+    }
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < cells.Rows(); ++y) {
+        std::string row = cells.At(y, 0);
+        for (std::int32_t x = 1; x < cells.Columns(); ++x) {
+            row += "," + cells.At(y, x);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbered cells in the order of the written board, not in the reading order of the layout:
+// the order decides which contradiction is met first.
+Queue PlacedQueue(const Layout& layout, const Board& written) {
+    Queue queue;
+    for (const BoardCoord& cell : EntriesOf(QueueOfNumbered(written))) {
+        const BoardCoord to = Placed(layout, written, cell.Y, cell.X);
+        queue.LoadQ(to.Y, to.X);
+    }
+    return queue;
+}
+
+// A contradicted cell of the written board, row and column counted from 1 as in the messages.
+struct Contradiction {
+    std::int32_t row;
+    std::int32_t column;
+    std::string reason;
+};
+
+// The message texts for the contradictions, naming the cells where the layout puts them.
+std::vector<std::string> PlacedMessages(const Layout& layout, const Board& written,
+                                        const std::vector<Contradiction>& contradictions) {
+    std::vector<std::string> messages;
+    for (const Contradiction& found : contradictions) {
+        const BoardCoord to = Placed(layout, written, found.row - 1, found.column - 1);
+        messages.push_back("Cell " + std::to_string(to.Y + 1) + "," + std::to_string(to.X + 1) +
+                           found.reason);
+    }
+    return messages;
+}
+
 // A board before and after the pass. result repeats rows where nothing may be settled, and empty
-// messages demand that no contradiction is reported.
+// contradictions demand that the pass reports none.
 struct PassCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<std::string> result;
-    std::vector<std::string> messages;
+    std::vector<Contradiction> contradictions;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,10 +121,15 @@
 class DeductionPass : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(DeductionPass, SettlesWhatFollowsAndReportsTheFirstContradiction) {
-    const Board board = BoardOf(GetParam().rows);
-    const Board result = Pass(QueueOfNumbered(board), board);
-    EXPECT_EQ(GetParam().result, RowsOf(result));
-    EXPECT_EQ(GetParam().messages, MessagesOf(result));
+    const PassCase& c = GetParam();
+    const Board written = BoardOf(c.rows);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Board board = BoardOf(PlacedRows(layout, written));
+        const Board result = Pass(PlacedQueue(layout, written), board);
+        EXPECT_EQ(PlacedRows(layout, BoardOf(c.result)), RowsOf(result));
+        EXPECT_EQ(PlacedMessages(layout, written, c.contradictions), MessagesOf(result));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,30 +137,30 @@
     ::testing::Values(
         // More mines than neighbours on the board: the board-position reason
         // comes first even though the other-calcs test would fail as well.
-        PassCase{"CornerFour", {"4,N", "N,N"}, {"4,N", "N,N"}, {"Cell 1,1" + kPosition}},
-        PassCase{"CornerFourAmongUnknowns", {"4,?", "?,?"}, {"4,?", "?,?"}, {"Cell 1,1" + kPosition}},
+        PassCase{"CornerFour", {"4,N", "N,N"}, {"4,N", "N,N"}, {{1, 1, kPosition}}},
+        PassCase{"CornerFourAmongUnknowns", {"4,?", "?,?"}, {"4,?", "?,?"}, {{1, 1, kPosition}}},
         PassCase{"TwoWithOneMineNoUnknown", {"N,N,N", "N,2,M", "N,N,N"}, {"N,N,N", "N,2,M", "N,N,N"},
-                 {"Cell 2,2" + kOther}},
-        PassCase{"OneWithTwoMines", {"M,1,M"}, {"M,1,M"}, {"Cell 1,2" + kSurrounded}},
+                 {{2, 2, kOther}}},
+        PassCase{"OneWithTwoMines", {"M,1,M"}, {"M,1,M"}, {{1, 2, kSurrounded}}},
         PassCase{"MinesCompleteUnknownsBecomeSafe", {"M,?,N", "?,1,?"}, {"M,N,N", "N,1,N"}, {}},
         PassCase{"MissingMineGoesOnTheLastUnknown", {"M,2,?"}, {"M,2,M"}, {}},
         PassCase{"AllUnknownsAreMines", {"?,?,?", "?,8,?", "?,?,?"}, {"M,M,M", "M,8,M", "M,M,M"}, {}},
         PassCase{"ZeroClearsEveryUnknown", {"?,?,?", "?,0,?", "?,?,?"}, {"N,N,N", "N,0,N", "N,N,N"}, {}},
-        PassCase{"ZeroWithAMine", {"?,M", "0,?"}, {"?,M", "0,?"}, {"Cell 2,1" + kSurrounded}},
+        PassCase{"ZeroWithAMine", {"?,M", "0,?"}, {"?,M", "0,?"}, {{2, 1, kSurrounded}}},
         // Numbers come from the leading reading of the text.
         PassCase{"LowerCaseMReadsZero", {"m,?", "?,?"}, {"m,N", "N,N"}, {}},
         PassCase{"TextWithoutNumberReadsZero", {"X,?"}, {"X,N"}, {}},
         PassCase{"NumberWithTrailingText", {"3x,?", "?,?"}, {"3x,M", "M,M"}, {}},
         PassCase{"OneAndAHalfReadsTwo", {"1.5,?", "?,N"}, {"1.5,M", "M,N"}, {}},
         PassCase{"TwoAndAHalfReadsTwo", {"2.5,?", "?,N"}, {"2.5,M", "M,N"}, {}},
-        PassCase{"ThreeAndAHalfReadsFour", {"3.5,?", "?,?"}, {"3.5,?", "?,?"}, {"Cell 1,1" + kPosition}},
-        PassCase{"NegativeNumber", {"-1,?"}, {"-1,?"}, {"Cell 1,1" + kSurrounded}},
+        PassCase{"ThreeAndAHalfReadsFour", {"3.5,?", "?,?"}, {"3.5,?", "?,?"}, {{1, 1, kPosition}}},
+        PassCase{"NegativeNumber", {"-1,?"}, {"-1,?"}, {{1, 1, kSurrounded}}},
         PassCase{"MinesAlreadyRight", {"M,1,N"}, {"M,1,N"}, {}},
         PassCase{"MessageNamesRowTen", {"N", "N", "N", "N", "N", "N", "N", "N", "N", "2"},
                  {"N", "N", "N", "N", "N", "N", "N", "N", "N", "2"},
-                 {"Cell 10,1" + kPosition}},
+                 {{10, 1, kPosition}}},
         PassCase{"MessageNamesColumnTwelve", {"N,N,N,N,N,N,N,N,N,N,N,M,1,M"},
-                 {"N,N,N,N,N,N,N,N,N,N,N,M,1,M"}, {"Cell 1,13" + kSurrounded}}),
+                 {"N,N,N,N,N,N,N,N,N,N,N,M,1,M"}, {{1, 13, kSurrounded}}}),
     [](const auto& info) { return info.param.name; });
 
 // A cell that cannot be decided yet is put off, and sweeps repeat while they settle something. In
@@ -100,14 +183,14 @@
         // Cells settled before the contradiction stay settled; later
         // contradicted cells are never looked at.
         PassCase{"StopsAtTheFirstMessage", {"0,?,M,1,M,N,4"}, {"0,N,M,1,M,N,4"},
-                 {"Cell 1,4" + kSurrounded}},
+                 {{1, 4, kSurrounded}}},
         // The contradiction appears only in the second sweep.
         // (1,1) and (1,2) are deferred; (3,0) then places a mine next to
         // (1,1), which in the second sweep clears two of the unknowns that
         // (1,2) needs.
         PassCase{"ContradictionFoundInALaterSweep",
                  {"N,?,?,?,N", "N,1,2,N,N", "?,N,N,N,N", "1,N,N,N,N"},
-                 {"N,N,N,?,N", "N,1,2,N,N", "M,N,N,N,N", "1,N,N,N,N"}, {"Cell 2,3" + kOther}}),
+                 {"N,N,N,?,N", "N,1,2,N,N", "M,N,N,N,N", "1,N,N,N,N"}, {{2, 3, kOther}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeductionPass, EmptyQueueGivesAnUnchangedCopy) {
@@ -160,25 +243,24 @@
     EXPECT_EQ(0, result.MessageCount());
 }
 
-struct CarriedMessageCase {
-    const char* name;
-    std::vector<std::string> rows;
-    std::vector<std::string> result;
-    std::vector<std::string> messages;
-};
-
-void PrintTo(const CarriedMessageCase& c, std::ostream* os) { *os << c.name; }
-
-class DeductionPassOnContradictedBoard : public ::testing::TestWithParam<CarriedMessageCase> {};
+// The contradictions of these cases are the ones the pass adds after the message already there.
+class DeductionPassOnContradictedBoard : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(DeductionPassOnContradictedBoard, ExaminesOnlyTheHeadOfTheQueue) {
-    Board board = BoardOf(GetParam().rows);
-    // With a message already on the board the stop applies from the start, but only after the head
-    // has been examined.
-    board.WriteMessage("earlier");
-    const Board result = Pass(QueueOfNumbered(board), board);
-    EXPECT_EQ(GetParam().result, RowsOf(result));
-    EXPECT_EQ(GetParam().messages, MessagesOf(result));
+    const PassCase& c = GetParam();
+    const Board written = BoardOf(c.rows);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Board board = BoardOf(PlacedRows(layout, written));
+        // With a message already on the board the stop applies from the start, but only after the
+        // head has been examined.
+        board.WriteMessage("earlier");
+        const Board result = Pass(PlacedQueue(layout, written), board);
+        std::vector<std::string> messages = PlacedMessages(layout, written, c.contradictions);
+        messages.insert(messages.begin(), "earlier");
+        EXPECT_EQ(PlacedRows(layout, BoardOf(c.result)), RowsOf(result));
+        EXPECT_EQ(messages, MessagesOf(result));
+    }
 }
 
 // The second number shows where the pass ended: in 0,?,N,0,? the head clears (0,1), while (0,4)
@@ -186,10 +268,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeductionPassOnContradictedBoard,
     ::testing::Values(
-        CarriedMessageCase{"HeadStillSettlesItsNeighbours", {"0,?,N,0,?"}, {"0,N,N,0,?"}, {"earlier"}},
-        CarriedMessageCase{"HeadAddsItsOwnMessage", {"4,?,N,0,?"}, {"4,?,N,0,?"},
-                           {"earlier", "Cell 1,1" + kPosition}},
-        CarriedMessageCase{"UndecidedHead", {"?,1,?,N,0,?"}, {"?,1,?,N,0,?"}, {"earlier"}}),
+        PassCase{"HeadStillSettlesItsNeighbours", {"0,?,N,0,?"}, {"0,N,N,0,?"}, {}},
+        PassCase{"HeadAddsItsOwnMessage", {"4,?,N,0,?"}, {"4,?,N,0,?"}, {{1, 1, kPosition}}},
+        PassCase{"UndecidedHead", {"?,1,?,N,0,?"}, {"?,1,?,N,0,?"}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeductionPass, LeavesTheCallersQueueAndBoardAsTheyWere) {
